When another thread writes the mode register while `Signal` is running, the returned signal can belong to neither the old mode nor the new one. It may be 0 V DC during a switch from DC to edge pulses, or pulses during a switch from the timing signal to DC. Each `Signal` call should follow a single mode, so that simulated records show no output the board never gives.

`Signal` loads `mode_` into a local variable, but two of the decisions that follow do not use that value. The DC offset comes from `Volts()`, which loads `mode_` again and returns 0.0 if it is no longer `kDcMode`. The timing check goes through `TimingSignal(dacs)`, which loads it once more. The members are atomics, so each load is sound by itself, but nothing makes the loads agree. Register writes probably arrive on the instrument's thread while a sample source asks for the signal on another, so a mode change can fall between two loads.

Two interleavings show the damage. Take level 45916 with zero code 32768, which is 1 V in DC mode. `Signal` loads mode 4, the register then becomes 8, and `Volts()` sees 8 and returns 0.0. The result is DC at 0 V, although the old mode gives 1 V and the new one, with ordinary pulse DAC codes, gives pulses. Under the new code the same sequence gives 1 V, the correct answer for the mode that was loaded. In the second case, mode 8 with amplitude and rise time both at `kTimingDacCode` is loaded, and the register becomes 4 before `TimingSignal` loads it. The check fails, so the function goes on to the pulse branches with its local mode still 8, and with `tolvi_` set it returns `Pulses(dacs, kEdgePulseHz)`. The new check uses the mode already loaded, recognises the timing signal and returns 0 V DC.

The two rules therefore have to take their inputs as arguments. I put the level-to-volts conversion and the timing condition into small functions beside `Written`, and `Signal` passes the timing condition its own copy of the mode. `Volts()` and `TimingSignal()` keep their signatures and their results for a given register state, since callers outside use them, and they share the same two functions so that the rules exist only once. A mutex around the mode would also work, but it would make every register write contend with signal queries just to protect a value that one load already captures. Loading the mode again at the end and retrying on a difference would be weaker, because the mode could change and change back in between.

The level stays a separate load. A DC result uses the level code at the moment it is read, so the guarantee covers the mode decision and is not a joint snapshot of both registers. The DC branch now returns as soon as it has set the offset, which matches the early return it reached before. Off mode still gives 0 V, and the timing check still comes before any pulses are made.

A single-threaded test should pin 1 V for level 45916 in mode 4 and 0 V for the timing codes in mode 8. For the race, a test can toggle the register between 4 and 8 on one thread, with ordinary pulse DAC codes, while another calls `Signal`, and require every result to be either DC at 1 V or a pulse signal. Such a test can only catch the fault by chance, so the single load in `Signal` deserves a comment saying why it must stay single.

@@ -17,6 +17,16 @@
 // A never written channel arrives as a negative code and must count as 0, not as a small negative
 // voltage or duty.
 int32_t Written(int32_t code) { return std::max(code, 0); }
+// The volts of a level code in the DC mode. With the default zero code, level 45916 gives
+// (45916 - 32768) / 13148 = 1 V.
+double DcVolts(uint32_t level, double zeroCode) {
+  return (static_cast<double>(level) - zeroCode) / cAuxOut::kCodesPerVolt;
+}
+// Whether a mode already read, with these DAC codes, makes the converters' timing signal.
+bool IsTimingSignal(uint32_t mode, const cAuxOut::sPulseDacs& dacs) {
+  return mode == cAuxOut::kTimingMode && dacs.amplitude == cAuxOut::kTimingDacCode &&
+         dacs.riseTime == cAuxOut::kTimingDacCode;
+}
 }  // namespace aux_out
 
 uint32_t cAuxOut::Read(uint32_t /*offset*/, uint32_t stored, cBoardAccess& /*board*/) {
@@ -36,23 +46,26 @@
 
 double cAuxOut::Volts() const {
   if (mode_.load() != kDcMode) return 0.0;
-  // With the default zero code, level 45916 gives (45916 - 32768) / 13148 = 1 V.
-  return (static_cast<double>(level_.load()) - zeroCode_.load()) / kCodesPerVolt;
+  return aux_out::DcVolts(level_.load(), zeroCode_.load());
 }
 
 bool cAuxOut::TimingSignal(const sPulseDacs& dacs) const {
-  return mode_.load() == kTimingMode && dacs.amplitude == kTimingDacCode &&
-         dacs.riseTime == kTimingDacCode;
+  return aux_out::IsTimingSignal(mode_.load(), dacs);
 }
 
 sSignal cAuxOut::Signal(const sPulseDacs& dacs) const {
   sSignal s;
   s.kind = eSignalKind::kDc;
+  // The mode is read once and decides the whole signal. Volts and TimingSignal read it again, so
+  // they are not called here: a write in between would give a signal of neither mode.
   const uint32_t mode = mode_.load();
-  if (mode == kDcMode) s.offset = Volts();
+  if (mode == kDcMode) {
+    s.offset = aux_out::DcVolts(level_.load(), zeroCode_.load());
+    return s;
+  }
   // Mode 8 is both the edge mode and the timing mode, so the timing signal has to be ruled out
   // before any pulses are made.
-  if (mode == kDcMode || mode == kOffMode || TimingSignal(dacs)) return s;
+  if (mode == kOffMode || aux_out::IsTimingSignal(mode, dacs)) return s;
   if (tolvi_.load()) {
     if (mode == kTolviPulses) return Pulses(dacs, kEdgePulseHz);
     if (mode == kTolviFastEdge) return Pulses(dacs, kPulseHz);
